bench_burst sends its whole burst from one endpoint in one loop, so it cannot show what happens when several controllers push at the same moment. Add a `--senders N` option that shares the `--datagrams` total among N loopback endpoints sending concurrently. Accept 1 to 64, but no more than there are datagrams. With more than one sender, each round should also print the lowest and highest percentage of a single sender's frames that reached the read handler, because a good total can hide one starved sender. Without the option, the report should read as it does today.

Burst opens a receiving endpoint on 127.0.0.1, then a single `sender` endpoint, and calls SendBuffer in one loop on the calling thread. Every datagram therefore comes from one socket and one port, and the next send starts only after the previous one has returned. The measured arrival rate is capped by what one thread can send. That is a fair picture of one controller in a hurry, but not of several controllers pushing together.

The second gap is in what is counted. The read event adds one to `delivered` and ignores who sent the datagram, although it already receives `peerPort`. With several senders, that total is not enough. Suppose 10000 datagrams are shared by eight senders, 1250 each, and one sender loses 100 while the others lose none. The total is 9900 of 10000, which prints as 99.00%, yet that sender got only 92.00% through. A per-sender figure has to come with the concurrency.

I keep `--datagrams` as the size of the whole burst and divide it, rather than giving each sender that many. The total load then stays fixed when I vary the number of senders, so two runs differ only in how the burst is produced. Each sender gets the integer quotient, and the first few take one more until the remainder is used up. For 10 datagrams and 4 senders the shares are 3, 3, 2 and 2. Today the same 10 datagrams all leave from one port.

Each sender needs its own TUDPServer, because SendBuffer sends from the first bound socket of its endpoint. Several threads sharing one endpoint would still use one socket and one source port, and the sends would probably also queue on a lock inside it. Separate endpoints give distinct ports, and Binding() returns the port read back from the socket. TUDPServer cannot be copied or moved, so I hold the endpoints in a vector of unique_ptr. All of them are bound on the calling thread before anything is sent.

For concurrency, I start a thread for each sender after the first and run the first sender's share on the calling thread. With the default of one sender no additional thread exists, and the sends happen on the same thread as now. The threads wait on an atomic flag that is set right after the start time is taken, so the cost of creating them does not count as send time. A thread that is scheduled late joins the burst late, which is acceptable for a benchmark.

The send time has to cover the whole burst, so I take `sent` only after all the threads have been joined. The total of successful sends is added up after that. Each thread counts its own sends in a local variable and stores the result once at the end. The shared vector is therefore not written on every datagram, and no two threads write the same element. A send that throws EUDPError is still skipped and left out of the count, as in the present loop.

On the receiving side, I want the extra bookkeeping to stay small, because the handler's cost is part of what is measured. A vector with 65536 entries indexed by `peerPort` costs one increment per datagram, with no lookup and no allocation during the burst. A map keyed by port would need less memory but more work in the handler. The read event is documented to run on the endpoint's thread and never two at a time, so these counters need no atomics while only that thread touches them.

Reading the counters afterwards is the delicate part, because a straggler could still arrive once the waiting loop has given up after half a second of silence. If the main thread read the vector directly, that would be a data race. Execute runs work on the endpoint's thread and waits for it, so copying the per-sender counts inside Execute keeps every access on one thread. A straggler that lands between the last load of `delivered` and this copy could show up in a sender's count but not in the total. I accept that, since making the two agree would mean altering how the total is taken.

All senders transmit the same frame. Giving each its own source NAD would look more realistic, but the existing comment explains that frames with ack code 0 take the whole receive path and leave the communicator gathering. I do not want the cost per datagram to depend on the sender. The port already tells the senders apart, and the frame is only read while the threads run.

The option's upper bound is the smaller of 64 and the number of datagrams. Without the second limit, `--datagrams 2 --senders 4` would leave two senders with nothing to send, and their 0% would make the lowest figure meaningless. With it, the value 4 is outside the range passed to Integer, so it should be refused as ESimUsage, and main already turns that into one line and exit code 2. The default of 1 is always within range because `--datagrams` has a minimum of 1. If every send of one sender fails, its percentage is 0, following the rule the total already uses.

The additional line is printed only when there is more than one sender. For a single sender, the lowest and highest would simply repeat the percentage just above them, and anyone comparing default runs would find a changed report. The existing line keeps its wording and still describes the whole burst. The closing goal also stays as it is, and the program still only prints figures instead of turning them into a pass or fail.

A check of this should avoid exact percentages, since loss depends on the machine. What can be pinned down is that a default run prints one line per round, that `--senders 4` adds a second line to each round, and that `--datagrams 2 --senders 4` ends with exit code 2. A small burst such as 10 datagrams from 4 senders should also report 10 sent, provided no send fails, which confirms that the remainder is not lost in the division.

@@ -1,63 +1,117 @@
 // How many of a burst of back-to-back datagrams reach the communicator's read
 // handler: a UDP endpoint on 127.0.0.1 whose read event counts each datagram
 // and hands it to TCommunicator::DoUDPRead, as the program wires them.
-// Prints figures only.
-//   bench_burst [--datagrams N] [--rounds N]
+// The burst is shared among one or more senders that send at the same time,
+// each from its own endpoint. Prints figures only.
+//   bench_burst [--datagrams N] [--rounds N] [--senders N]
 
 #include "comm/uCommunication.h"
 #include "comm/udp_server.h"
 #include "tools/sim_frames.h"
 #include "tools/sim_options.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using TClock = std::chrono::steady_clock;
 
+// One sender's part of a burst, known to the receiver by its port.
+struct TSenderShare {
+    int Port = 0;
+    std::uint64_t Sent = 0;
+    std::uint64_t Delivered = 0;
+};
+
 struct TBurstResult {
     std::uint64_t Sent = 0;
     std::uint64_t Delivered = 0;
     double SendSeconds = 0;
     double DeliverSeconds = 0;
+    std::vector<TSenderShare> Senders;
 };
+
+// How evenly the loss fell: a good total can hide one starved sender.
+void PrintSenders(const TBurstResult& result) {
+    double lowest = 100.0;
+    double highest = 0.0;
+    for (const TSenderShare& share : result.Senders) {
+        const double percent = share.Sent ? 100.0 * share.Delivered / share.Sent : 0.0;
+        lowest = std::min(lowest, percent);
+        highest = std::max(highest, percent);
+    }
+    std::printf("    %zu senders at once, share of a sender's frames handled: "
+                "lowest %.2f%%, highest %.2f%%\n",
+                result.Senders.size(), lowest, highest);
+}
 
 // Frames with ack code 0 take the whole receive path (hex text, magic search,
 // parse, reject) and leave the communicator gathering, so every datagram of
 // the burst costs the handler its full price.
-TBurstResult Burst(std::int64_t datagrams, std::size_t payloadSize) {
+TBurstResult Burst(std::int64_t datagrams, std::size_t payloadSize, std::size_t senders) {
     TCommunicator communicator;
     std::atomic<std::uint64_t> delivered{0};
+    // Indexed by the peer's port; touched on the receiver's thread only.
+    std::vector<std::uint64_t> deliveredByPort(65536);
     TUDPServer receiver(
         0, false,
         [&](const std::uint8_t* data, std::size_t size, const std::string& peerIP, int peerPort) {
             delivered.fetch_add(1, std::memory_order_relaxed);
+            ++deliveredByPort[static_cast<std::size_t>(peerPort)];
             communicator.DoUDPRead(data, size, peerIP, peerPort);
         });
     receiver.AddBinding().IP = "127.0.0.1";
     const int port = receiver.Binding().Port;
     communicator.SetState(csListening);
 
-    TUDPServer sender(0, false, [](const std::uint8_t*, std::size_t, const std::string&, int) {});
-    sender.AddBinding().IP = "127.0.0.1";
-    sender.Binding();
+    TBurstResult result;
+    std::vector<std::unique_ptr<TUDPServer>> endpoints;
+    for (std::size_t i = 0; i < senders; ++i) {
+        endpoints.push_back(std::make_unique<TUDPServer>(
+            0, false, [](const std::uint8_t*, std::size_t, const std::string&, int) {}));
+        endpoints.back()->AddBinding().IP = "127.0.0.1";
+        TSenderShare share;
+        share.Port = endpoints.back()->Binding().Port;
+        result.Senders.push_back(share);
+    }
     const TSimBytes frame = BuildFrameBytes(1, 0, 0, 0, 0, TSimBytes(payloadSize, 0x11));
 
-    TBurstResult result;
+    std::atomic<bool> go{false};
+    const auto sendShare = [&](std::size_t index) {
+        const auto total = static_cast<std::size_t>(datagrams);
+        const std::size_t count = total / senders + (index < total % senders ? 1 : 0);
+        std::uint64_t sentHere = 0;
+        while (!go.load())
+            std::this_thread::yield();
+        for (std::size_t i = 0; i < count; ++i) {
+            try {
+                endpoints[index]->SendBuffer("127.0.0.1", port, frame.data(), frame.size());
+                ++sentHere;
+            } catch (const EUDPError&) {
+            }
+        }
+        result.Senders[index].Sent = sentHere;
+    };
+    // The first sender is this thread, so a lone one needs no other.
+    std::vector<std::thread> threads;
+    for (std::size_t i = 1; i < senders; ++i)
+        threads.emplace_back(sendShare, i);
     const auto start = TClock::now();
-    for (std::int64_t i = 0; i < datagrams; ++i) {
-        try {
-            sender.SendBuffer("127.0.0.1", port, frame.data(), frame.size());
-            ++result.Sent;
-        } catch (const EUDPError&) {
-        }
-    }
+    go = true;
+    sendShare(0);
+    for (std::thread& thread : threads)
+        thread.join();
     const auto sent = TClock::now();
+    for (const TSenderShare& share : result.Senders)
+        result.Sent += share.Sent;
     // Done when all arrived, or nothing more came for half a second.
     auto last = delivered.load();
     auto lastChange = TClock::now();
@@ -70,6 +124,11 @@
         }
     }
     result.Delivered = last;
+    // On the receiver's thread, so that a straggler cannot race the reading.
+    receiver.Execute([&] {
+        for (TSenderShare& share : result.Senders)
+            share.Delivered = deliveredByPort[static_cast<std::size_t>(share.Port)];
+    });
     result.SendSeconds = std::chrono::duration<double>(sent - start).count();
     result.DeliverSeconds = std::chrono::duration<double>(lastChange - start).count();
     return result;
@@ -80,10 +139,13 @@
 int main(int argc, char** argv) {
     std::int64_t datagrams = 0;
     std::int64_t rounds = 0;
+    std::int64_t senders = 0;
     try {
         const TSimOptions options(std::vector<std::string>(argv + 1, argv + argc), {});
         datagrams = options.Integer("datagrams", 10000, 1, 1000000);
         rounds = options.Integer("rounds", 3, 1, 100);
+        // No more senders than datagrams, so that each has one to send.
+        senders = options.Integer("senders", 1, 1, std::min<std::int64_t>(datagrams, 64));
         options.RejectUnused();
     } catch (const ESimUsage& error) {
         std::cerr << "bench_burst: " << error.what() << "\n";
@@ -91,7 +153,8 @@
     }
     for (const std::size_t payload : {std::size_t{0}, std::size_t{1023}}) {
         for (std::int64_t round = 1; round <= rounds; ++round) {
-            const TBurstResult result = Burst(datagrams, payload);
+            const TBurstResult result =
+                Burst(datagrams, payload, static_cast<std::size_t>(senders));
             std::printf("burst of %llu %zu-byte frames, round %lld: %llu reached the read "
                         "handler (%.2f%%); sent in %.3f s, handled within %.3f s\n",
                         static_cast<unsigned long long>(result.Sent), payload + 17,
@@ -99,6 +162,8 @@
                         static_cast<unsigned long long>(result.Delivered),
                         result.Sent ? 100.0 * result.Delivered / result.Sent : 0.0,
                         result.SendSeconds, result.DeliverSeconds);
+            if (senders > 1)
+                PrintSenders(result);
         }
     }
     std::cout << "goal: >= 99% reach the read handler\n";
